The action benchmark always starts its sessions with the year the window starts with, so it cannot say what a keystroke, a tick or a search costs under the rules of a later year. Those years compute more and ask for the employee's circumstances, whose boxes go unmeasured. Let `--rok=N` on the command line choose the year the sessions start with, refuse an unknown year with the calculator's own message, and name the year in the report's heading. In a year that asks for the circumstances, also measure a tick of the pensioner's box. The year change must still switch years on its first step.

The session's constructor builds the form or the window and starts it straight away. In model mode it makes a `TKalkulajda` and calls `model->start()`, and otherwise it makes a `MainWindow` and calls `show()`. Nothing between those steps chooses a year, so the form keeps the year it is born with, which `Years.h` calls the default year. The figures for a tick or a keystroke are therefore figures for that one year's rules.

That matters because the years do not do the same work. `TaxYear` carries named variants, and `Participation::KindOfWork` decides the insurance by the kind of work and the gross. The same variant also makes the window ask for the employee's circumstances. A slowdown that lives only in those paths cannot show in the present benchmarks, except mixed into the year change, which recalculates under 2026 on alternate steps.

The natural place for the choice is between construction and activation. The declaration of `ZvolRok` says that before the window is activated it only sets the year the window starts with, and that choosing the year already in force does nothing. So I call it just before `model->start()` and just before `show()`. The session then activates under the asked year, and no recalculation from one year to another precedes it.

The obvious alternative is the session's own `chooseYear`, which goes through the heading's menu. It would work, but it runs a full recalculation, opens a popup in window mode and leaves behind the state of a year that was switched. A user who starts the calculator with a year never passes through that state. The setup should look like the start of the program, so I leave the menu to the benchmark that measures it.

I also consider making the year a second benchmark argument next to `mode`. That would multiply the rows and the running time, and it would change the name of each existing benchmark, which breaks any comparison with saved results. An option keeps the names as they are, and a run under another year can be set beside an ordinary run row by row. The option's name follows the program, whose `--rok` is mentioned in `Years.h`.

Because the names stay equal, two reports could be mistaken for one another. I therefore put the year into the report's context with `benchmark::AddCustomContext`, under the key `rok`. It appears for an ordinary run too, which is the one thing such a run shows differently. A label on each row would say the same, but it would need a call in each benchmark function.

The parsing is done by `takeYear`, which walks the arguments, keeps those that do not begin with `--rok=` and closes the gap. It runs as the first statement of `main`, so a wrong year ends the program before the toolkit is touched. The benchmark library still has to see its own options, and it probably rejects whatever it does not know, so the year has to be gone from `argv` by then. Starting the walk at index 0 keeps the program's name without a special case, and the array is closed again with a null pointer at the new `argc`.

The look-up uses `yearNamed`, which takes four digits and returns `nullptr` for anything else. On `nullptr` I print `unknownYearMessage` to stderr and return 1 from `main`. With `--rok=1999` the present program has no idea of the option. Under the new code `yearNamed("1999")` finds no row, the message appears and nothing is measured. Falling back to the default year would be worse, because the numbers would look valid while answering another question.

Some forms of the option deserve a decision. If it is given twice, each value is checked and the last one counts, as is usual for command-line flags. `--rok 2026` with a space does not begin with `--rok=`, so both words stay in `argv` for the library to judge. An empty value after the equals sign goes to `yearNamed` like any other text and should be refused there.

The year change needs care. At present `later` starts as `false` and is flipped before use, so the first step chooses 2026, which is a real change from the window's first year. With `--rok=2026` the same first step would choose the year already in force, and `ZvolRok` would do nothing. That first iteration would time an opened menu and no recalculation, and the library's short trial runs, probably of a single iteration, would be misled by it.

So `later` now starts as `benchedYear()->rok == 2026`. For 2026 it starts `true`, the flip gives `false`, and the first step chooses 2023. For 2023, 2024 or 2025 it starts `false` and the first step chooses 2026, exactly as today. In each case the first step changes the year and the steps after it alternate between the two.

The pensioner's box gets its own benchmark, since it is an action that exists only in some years. Its loop would be the same as that of `Tick`, which types 45000 into the gross field and clicks one box, so both now share `tickByTurns` with the box's name as a parameter. `Tick` still clicks `CHckBNezdI` after the same typing, so what it measures stays the same. I expect a click on `ChckBDuchodce` to recalculate as well, because the pensioner's relief enters the insurance, but its handler is worth checking.

I register this benchmark at run time instead of with the `BENCHMARK` macro, because the macro registers before `main` knows the year. `registerByYear` looks at `Ucast` in the chosen rules and adds `Circumstance` only for `KindOfWork`. It does not compare year numbers, which follows the rule stated in `TaxYear.h` that none asks which year it is. Registering it always and skipping it in the other years would put errors into an ordinary report. The chosen row sits in a function-local static, so `defaultYear()` is first called from `main` and does not depend on the order in which static objects of different files are initialised.

There is no unit test around a benchmark, so a few runs should pin this down. A run without the option should list the same benchmarks as before, with the default year in the heading. A run with `--rok=2026` should show `rok` as 2026 and, if that year's rules ask for the circumstances, three `Circumstance` rows, one for each mode. A run with `--rok=1999` should print the message and exit with 1. Finally, the year change limited to one iteration under 2026 should cost about as much as a step in a longer run, which shows that its first step really recalculates.

@@ -3,7 +3,9 @@
 // in the window (offscreen, through real mouse and key events, with the paint that follows them),
 // on the bare model, and in the window while an accessibility client listens. The replay tool's two
 // surfaces take the same actions, so the three columns measure the same thing. Run it with
-// --benchmark_repetitions=N for the medians.
+// --benchmark_repetitions=N for the medians, and with --rok=N to start under the rules of another
+// year than the window's first. The report's heading names the year; in a year that asks for the
+// employee's circumstances a tick of one of their boxes is measured too.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/Years.h"
 #include "tools/replay/ModelSurface.h"
 #include "tools/replay/Offscreen.h"
 #include "tools/replay/WindowSurface.h"
@@ -24,6 +27,38 @@
 namespace {
 
 enum class Mode : std::int64_t { Model, Window, Listening };
+
+// The year whose rules every session starts with: the window's first, unless --rok names another.
+const YearRow*& benchedYear()
+{
+    static const YearRow* row = &defaultYear();
+    return row;
+}
+
+// Takes each --rok=N out of the arguments, which the benchmark library would not know; the last
+// one counts. False, with the calculator's message on stderr, for a year it does not know.
+bool takeYear(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--rok=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        const YearRow* row = yearNamed(text);
+        if (!row) {
+            std::fprintf(stderr, "%s\n", unknownYearMessage(text).c_str());
+            return false;
+        }
+        benchedYear() = row;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The program as a user starts it, in one of the three modes; whatever it prints goes nowhere.
 class Session {
@@ -33,12 +68,15 @@
         setAssistiveClientListening(listening_);
         if (mode == Mode::Model) {
             form_ = std::make_unique<TKalkulajda>(platform_);
+            // Before the activation, here and below: it only sets the year to start with.
+            form_->ZvolRok(benchedYear()->rok);
             auto model = std::make_unique<ModelSurface>(*form_);
             model->start();
             surface_ = std::move(model);
             return;
         }
         window_ = std::make_unique<MainWindow>(platform_);
+        window_->form().ZvolRok(benchedYear()->rok);
         window_->show();
         static_cast<void>(QTest::qWaitForWindowActive(window_->window()));
         QCoreApplication::processEvents();
@@ -104,15 +142,22 @@
     typeAndDelete(state, s, U'7');
 }
 
-// The box of partial disability ticked and unticked by the mouse, each a recalculation; the first
-// click leaves the gross field, which computes it.
-void Tick(benchmark::State& state)
+// A box ticked and unticked by the mouse, each a recalculation; the first click leaves the gross
+// field, which computes it.
+void tickByTurns(benchmark::State& state, const char* box)
 {
     Session s(modeOf(state));
     enter(s, "EdHruba", U"45000");
     for ([[maybe_unused]] auto _ : state)
-        s->click("CHckBNezdI");
-}
+        s->click(box);
+}
+
+// The credit box of partial disability.
+void Tick(benchmark::State& state) { tickByTurns(state, "CHckBNezdI"); }
+
+// The box of the old-age pensioner, among the employee's circumstances. Only some years show
+// them, so registerByYear adds this one.
+void Circumstance(benchmark::State& state) { tickByTurns(state, "ChckBDuchodce"); }
 
 void PageChange(benchmark::State& state)
 {
@@ -121,11 +166,12 @@
         s->press(Key::CtrlTab);
 }
 
-// 2023 and 2026 by turns, each recalculating both pages.
+// 2023 and 2026 by turns, each recalculating both pages. A session that starts in 2026 goes to
+// 2023 first: choosing the year in force would recalculate nothing.
 void YearChange(benchmark::State& state)
 {
     Session s(modeOf(state));
-    bool later = false;
+    bool later = benchedYear()->rok == 2026;
     for ([[maybe_unused]] auto _ : state) {
         later = !later;
         s.chooseYear(later ? 2026 : 2023);
@@ -171,12 +217,24 @@
 BENCHMARK(Search)->Apply(modes);
 BENCHMARK(Garnishment)->Apply(modes);
 
+// What depends on the year benched, once it is known: its number in the report's heading, and the
+// benchmark of the employee's circumstances where the year's rules ask for them.
+void registerByYear()
+{
+    const YearRow& row = *benchedYear();
+    benchmark::AddCustomContext("rok", std::to_string(row.rok));
+    if (row.rules().Ucast == Participation::KindOfWork)
+        benchmark::RegisterBenchmark("Circumstance", Circumstance)->Apply(modes);
+}
+
 }  // namespace
 
 }  // namespace platomer
 
 int main(int argc, char** argv)
 {
+    if (!platomer::takeYear(argc, argv)) return 1;
+    platomer::registerByYear();
     platomer::useOffscreen("platomer-bench");
     // The offscreen platform cannot raise or grab for the year's popup menu; it says so each time.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
